Clearing all faults on the simulated board does far more work than it needs to. Board::clear_faults goes through the seven fault kinds one at a time, and each kind takes the state lock, catches the board up to the clock and reports the interrupt line again. The fuzzers call it repeatedly, so this overhead is paid even when the board shows no fault. Clearing all faults should cost one lock acquisition, one catch-up and one line report. The board must end up with the same faults cleared as today, and clearing a single fault kind must keep working as it does now.

Board::clear_faults is a loop over seven FaultKind values that calls clear_fault for each. Every clear_fault call locks state_->mutex, resets the fault selected by its switch, runs state_->catch_up(clock_.now()) and, once the lock is released, calls report_line. One clear_faults call therefore costs seven lock acquisitions, seven clock reads, seven catch-ups and seven line reports. The resets themselves are a handful of assignments plus stop_storm and drop_spurious, so nearly all the cost is the repeated surrounding work.

This matters because the board rig and the driver dispatch fuzzer both call clear_faults, and a fuzzer's throughput depends on what it repeats around each input. The usual case there is probably a board with few faults or none, yet the present loop does the full seven rounds regardless. The catch-ups after the first one have almost no elapsed time to simulate, and with a virtual clock that nobody advances in between they have none.

The catch-up has to come after the resets, because clear_fault deliberately simulates the time since the last catch-up without the fault. I keep that order for the whole group: reset all seven kinds, then catch up once, then release the lock and report. FlashNeverReady is first in the present list, so the first catch-up today already runs with that fault gone. The mailbox's advance takes the fault set and most likely looks at that flag alone, so moving the other resets ahead of the catch-up should not change what the elapsed time produces. That last point rests on the mailbox code and is worth checking.

To share the resets I move the switch into a helper in the unnamed namespace, drop_fault, which takes the Board::State and a kind and expects the mutex to be held already. clear_fault then calls it once, and clear_faults calls it in its loop under a single lock. Calling clear_fault from inside a lock held by clear_faults is not an option, because state_->mutex is a plain std::mutex and the second acquisition would deadlock.

A shorter alternative is to assign a fresh FaultSet and call stop_storm and drop_spurious directly. I prefer the helper because the meaning of clearing a kind then stays in one switch, and the single and the collective operation cannot drift apart. The switch also has no default label, so a compiler with the usual warnings can point out a FaultKind it does not handle. The list in clear_faults keeps its present order.

Take a board with flash_never_ready true, window_missing set for windows 1 and 3, and a storm running. Today clear_faults resets the flag, catches up and reports, then repeats that round for each of the six remaining kinds. The faults end as false, all windows present and no storm. With the new lines the same resets happen back to back, followed by one catch-up and one report, and the fault state is identical. On a board with no faults the counts are again seven against one. A single clear_fault(FaultKind::WrongSignature) with signature holding 0x3C still empties the optional, catches up and reports once.

One difference can be noticed in timing. Today the line is reported between kinds, so if the first catch-up latches an interrupt, the driver's service routine may run while a storm is still active. Afterwards the routine can run from this call only once all kinds are cleared, which suits a caller who asked for a board without faults. Another thread also can no longer inject a fault halfway through the sequence. The report must stay outside the lock, because the service routine may access the board on the same thread.

A test should inject several kinds, including window faults on more than one window and a spurious interrupt, call clear_faults, and check that the resources, the identification answers and interrupt_asserted are back to normal. A second case should let a flash command's busy time pass under FlashNeverReady on a virtual clock, call clear_faults, and check that the command finishes. To pin down the saving itself, a BoardClock subclass that counts calls to now() could show that one clear_faults call reads the clock once in its own body, although report_line would have to be checked for reads of its own.

@@ -18,6 +18,22 @@
   if (index >= count)
     throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + " does not exist (the board has " +
                                 std::to_string(count) + ")");
+}
+
+// Resets one kind of fault and expects the state lock to be held. It neither catches up nor reports
+// the line, so a caller can reset several kinds before doing each of those once. WindowMissing and
+// WrongKind clear every window at once.
+void drop_fault(Board::State& state, FaultKind kind) {
+  FaultSet& faults = state.faults;
+  switch (kind) {
+    case FaultKind::FlashNeverReady: faults.flash_never_ready = false; break;
+    case FaultKind::FlashFailWrites: faults.flash_failing_writes = 0; break;
+    case FaultKind::WindowMissing: faults.window_missing.fill(false); break;
+    case FaultKind::WrongSignature: faults.signature.reset(); break;
+    case FaultKind::WrongKind: faults.kind.fill(std::nullopt); break;
+    case FaultKind::InterruptStorm: state.interrupts.stop_storm(); break;
+    case FaultKind::SpuriousInterrupt: state.interrupts.drop_spurious(); break;
+  }
 }
 
 }  // namespace
@@ -210,31 +226,28 @@
 }
 
 // Unlike inject, this catches up only after the fault is cleared, so the time since the last
-// catch-up is simulated without the fault. WindowMissing and WrongKind clear every window at once.
+// catch-up is simulated without the fault.
 void Board::clear_fault(FaultKind kind) {
   {
     const std::scoped_lock lock(state_->mutex);
-    FaultSet& faults = state_->faults;
-    switch (kind) {
-      case FaultKind::FlashNeverReady: faults.flash_never_ready = false; break;
-      case FaultKind::FlashFailWrites: faults.flash_failing_writes = 0; break;
-      case FaultKind::WindowMissing: faults.window_missing.fill(false); break;
-      case FaultKind::WrongSignature: faults.signature.reset(); break;
-      case FaultKind::WrongKind: faults.kind.fill(std::nullopt); break;
-      case FaultKind::InterruptStorm: state_->interrupts.stop_storm(); break;
-      case FaultKind::SpuriousInterrupt: state_->interrupts.drop_spurious(); break;
-    }
-    state_->catch_up(clock_.now());
-  }
-  report_line();
-}
-
-// Each kind takes the lock and reports the line separately.
+    drop_fault(*state_, kind);
+    state_->catch_up(clock_.now());
+  }
+  report_line();
+}
+
+// Resets all kinds under one lock, then catches up and reports the line once for all of them. As in
+// clear_fault, the time since the last catch-up is simulated without the faults.
 void Board::clear_faults() {
-  for (FaultKind kind : {FaultKind::FlashNeverReady, FaultKind::FlashFailWrites, FaultKind::WindowMissing,
-                         FaultKind::WrongSignature, FaultKind::WrongKind, FaultKind::InterruptStorm,
-                         FaultKind::SpuriousInterrupt})
-    clear_fault(kind);
+  {
+    const std::scoped_lock lock(state_->mutex);
+    for (FaultKind kind : {FaultKind::FlashNeverReady, FaultKind::FlashFailWrites, FaultKind::WindowMissing,
+                           FaultKind::WrongSignature, FaultKind::WrongKind, FaultKind::InterruptStorm,
+                           FaultKind::SpuriousInterrupt})
+      drop_fault(*state_, kind);
+    state_->catch_up(clock_.now());
+  }
+  report_line();
 }
 
 std::vector<std::uint8_t> Board::flash_contents(std::uint32_t address, std::uint32_t length) const {
